The capture reader's port filter is documented to keep datagrams sent from or to the chosen port, and port 0 is documented to keep every UDP datagram. The tests pin down only the destination half: every forged packet leaves from port 5000, so a reader that ignored the source port would still pass. Please add coverage for datagrams that match by source port, for IPv4 and IPv6, and for loading a replay with and without a filter on a file that mixes ports. The filtered-out count should be checked as well. Existing checks must stay.

The documented contract of `setPortFilter` is that 0 keeps every UDP datagram and any other value keeps those from or to that port. The link type test sets the filter to 3333, but each packet it forges has source port 5000, because `ipPacket` takes its first two UDP header bytes from a fixed hex string starting with 1388. A packet can therefore match 3333 only through its destination. The "from" half of the contract has no forged packet behind it.

This matters for real captures, because a file usually holds both directions of a conversation. If the reader compared only the destination port, "four" and "six" would still come through and "other" would still be the one datagram filtered out. All the present expectations would hold while the answers sent from port 3333 silently disappeared from the replay.

The cause is in the helper, so I start there. I give `ipPacket` a trailing `sourcePort` parameter that defaults to 5000 and write it big-endian at offset 0, next to the destination port at offset 2. The header then starts as eight zero bytes instead of the hex string. With the default, the first two bytes are still 13 88, so existing calls produce the same packets. I put the parameter last because some calls already pass the protocol and the fragment flag by position. The comments that describe the fixed port have to change with it.

A smaller alternative is to patch the source port into a finished packet inside the test. The offset of the UDP header depends on the IP version and on the link header in front, so each use would need its own arithmetic. A parameter keeps that knowledge in the one function that builds the header.

In the link type test I add one IPv6 record, "reply", from port 3333 to port 5000, so every row also exercises a source match. I place it seventh, after the skipped records and before "cut short", which has to remain last because `writeRecords` shortens only the final record. The position has a second benefit. The present comment explains the number of "six" by the counting of skipped records, yet nothing is skipped before it, so #2 would come out either way. "reply" follows four skipped records and must still be #7, which really does pin the numbering, and its timestamp is 6000250000 ns. The skip counts stay 1, 2, 1 and 1, since the new record is kept.

The filter value itself deserves its own data-driven test, and I run it through `CaptureReplayer::load`, which takes the port as an optional argument defaulting to 0. That covers the hand-over from replayer to reader as well as the reader's decision. The file holds "in" from 5000 to 3333, "out" from 3333 to 5000, "other" from 5001 to 4444, and a TCP packet to 3333. Raw IP is enough here, because link headers are the other test's concern.

With filter 3333, `replayAll` must return "in" and "out", and `filteredOut` must be 1. With 5001 only "other" remains, matched purely by its source, and with 4444 it remains purely by its destination; both leave `filteredOut` at 2. With 0 all three UDP datagrams come back and `filteredOut` is 0. The TCP packet must count as other traffic in every row, because port 0 widens the ports and not the protocol, and because `filteredOut` is documented as UDP traffic only. A reader that looked only at the destination would lose "out" in the 3333 row and everything in the 5001 row.

I leave out a row whose filter matches no datagram. The documentation of `load` ties a false result to a damaged file, but it does not say outright what an intact file without a single wanted datagram gives, so that would need checking in the replayer first. The rows I choose all keep at least one datagram and rest only on documented behaviour, so I expect them to pass with the program as it stands.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// A packet built apart from the writer: UDP from 10.0.0.1:5000 (fd00::1) to 10.0.0.2 (fd00::2).
+// A packet built apart from the writer: UDP from 10.0.0.1 (fd00::1) to 10.0.0.2 (fd00::2), from
+// port 5000 to port 3333 unless the caller says otherwise.
 // A fragment is the first of several; its UDP header is all there.
 QByteArray ipPacket(bool v6, const QByteArray &payload, quint16 port = 3333, char protocol = 17,
-                    bool fragment = false)
+                    bool fragment = false, quint16 sourcePort = 5000)
 {
-    // The source port is in the hex. The destination port and the UDP length (header plus payload)
-    // are written big-endian at offsets 2 and 4 below, and the checksum stays zero.
-    QByteArray udp = QByteArray::fromHex("1388000000000000") + payload, ip;
+    // The source port, the destination port and the UDP length (header plus payload) are written
+    // big-endian at offsets 0, 2 and 4 below, and the checksum stays zero.
+    QByteArray udp = QByteArray(8, 0) + payload, ip;
+    qToBigEndian<quint16>(sourcePort, udp.data());
     qToBigEndian<quint16>(port, udp.data() + 2);
     qToBigEndian<quint16>(quint16(udp.size()), udp.data() + 4);
     if (v6) {
@@ -154,23 +156,25 @@
         QFETCH(QByteArray, link4);
         QFETCH(QByteArray, link6);
         const QString path = dir.filePath("links.pcap");
-        // Seven records, of which only the first two should come through. TCP, two first
-        // fragments, UDP to port 4444 and a last record shortened by 4 bytes are each skipped for
-        // their own reason.
+        // Eight records, of which only the first two and "reply", sent from the filter's port,
+        // should come through. TCP, two first fragments, UDP to port 4444 and a last record
+        // shortened by 4 bytes are each skipped for their own reason.
         writeRecords(path, linkType,
                      {link4 + ipPacket(false, "four"), link6 + ipPacket(true, "six"),
                       link4 + ipPacket(false, "tcp", 3333, 6),
                       link6 + ipPacket(true, "frag", 3333, 17, true),
                       link4 + ipPacket(false, "frag", 3333, 17, true),
-                      link4 + ipPacket(false, "other", 4444), link4 + ipPacket(false, "cut short")},
+                      link4 + ipPacket(false, "other", 4444),
+                      link6 + ipPacket(true, "reply", 5000, 17, false, 3333),
+                      link4 + ipPacket(false, "cut short")},
                      4);
         CaptureReader reader;
         reader.setPortFilter(3333);
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QStringList seen;
         CapturePacket packet;
-        // Packet numbers count every record in the file, skipped ones included, which is why "six"
-        // is #2.
+        // Packet numbers count every record in the file, skipped ones included, which is why
+        // "reply" is #7.
         while (reader.next(packet))
             seen << QString::asprintf("%s %s:%u>%u #%lld %lldns", packet.payload.constData(),
                                       qPrintable(packet.sender.toString()), packet.senderPort,
@@ -178,13 +182,42 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // Record 0 is at 0 s + 250 µs = 250000 ns, record 1 at 1 s + 250 µs = 1000250000 ns.
         QCOMPARE(seen, QStringList({"four 10.0.0.1:5000>3333 #1 250000ns",
-                                    "six fd00::1:5000>3333 #2 1000250000ns"}));
+                                    "six fd00::1:5000>3333 #2 1000250000ns",
+                                    "reply fd00::1:3333>5000 #7 6000250000ns"}));
         const CaptureSkips &skips = reader.skips();
         // The TCP packet is the one other-traffic skip, the IPv4 and IPv6 fragments make two, the
         // shortened record is the one truncation and port 4444 the one filtered out.
         QCOMPARE(QList<qint64>(
                      {skips.otherTraffic, skips.fragmented, skips.truncated, skips.filteredOut}),
                  QList<qint64>({1, 2, 1, 1}));
+    }
+
+    void filtersPorts_data()
+    {
+        QTest::addColumn<quint16>("filter");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::newRow("no filter") << quint16(0) << QList<QByteArray>{"in", "out", "other"};
+        QTest::newRow("both directions") << quint16(3333) << QList<QByteArray>{"in", "out"};
+        QTest::newRow("source only") << quint16(5001) << QList<QByteArray>{"other"};
+        QTest::newRow("destination only") << quint16(4444) << QList<QByteArray>{"other"};
+    }
+
+    void filtersPorts()
+    {
+        QFETCH(quint16, filter);
+        QFETCH(QList<QByteArray>, kept);
+        const QString path = dir.filePath("ports.pcap");
+        writeRecords(path, DLT_RAW,
+                     {ipPacket(false, "in"), ipPacket(false, "out", 5000, 17, false, 3333),
+                      ipPacket(false, "other", 4444, 17, false, 5001),
+                      ipPacket(false, "tcp", 3333, 6)});
+        CaptureReplayer replayer;
+        QVERIFY2(replayer.load(path, filter), qPrintable(replayer.errorString()));
+        QCOMPARE(replayAll(replayer), kept);
+        // Of the three UDP datagrams, those not kept are filtered out; the TCP packet is other
+        // traffic whatever the filter.
+        QCOMPARE(replayer.skips().filteredOut, 3 - kept.size());
+        QCOMPARE(replayer.skips().otherTraffic, 1);
     }
 
     void badFiles_data()
